The dictionary export tests repeat themselves and are harder to read than they need to be. The walk to the end of a label table is written out three times. The word label loop carries an exception for a control that none of its rows uses. What the recording engine was given sits in five loose statics, and only the run count is cleared before a test, so the other values leak into the next one. Please remove this repetition and start each dictionary test with an empty recording. All present checks must stay as strict as they are.

Two things in these tests are spelled out more often than they should be: counting the labels of a table, and reading what the recording engine was given. Neither is wrong today, and the checks themselves are sound. The cost is in reading and extending them, because a new case has to copy the same small steps again. I want to remove that repetition without changing what is asserted.

The label tables are arrays of `const char*` that end with a null pointer. `LabelTablesByMenuLanguage` declares `n`, walks the Russian table, checks 13, sets `n` back to 0, walks the English table and checks 4. The word label test has the same walk once more inside its inner loop. Forgetting the reset between the two walks in the first test would make the second one start at index 13 of a table with four labels, which reads past its end.

A small function, `LabelCount`, takes the table and returns the number of labels before the null pointer. Its counter is local, so there is nothing to reset between two tables. The parameter is `const char* const*`, since the function only reads, and the `const char**` values that `zq_word_synbase` and `zqwin::WordLabels` return convert to it implicitly. I place it directly above the first test that needs it, and the later word label test can use it too.

The inner loop of the word label test is the part that most needs simplifying. It runs over `false` and `true` for `russian`, skips the count for the Russian table of side 'R' and control 1171, and compares the label text only when `russian` is false. So a reader has to evaluate two conditions to learn which checks a row really gets.

The first of those conditions never takes effect. The rows use the controls 1161, 1174, 1177, 1180 and 9999, and none uses 1171. The guard therefore lets every count through, in both languages. The fact behind it is still worth keeping, because it explains why nobody should add that row to a table with a single count column. I keep it as a comment above the rows and point to `LabelTablesByMenuLanguage`, which checks 13 and 4 for that control.

Without the guard, the two passes of the inner loop have little in common. The English pass checks the count and the second label, and the Russian pass checks the count alone. Written as straight statements, this is three expectations per row with no branch. The English table is still fetched and checked before the Russian one, so the order of the calls to `zqwin::WordLabels` does not change.

Take the row with side 'R', control 1180 and variant 0, which expects 2 labels and "D adverb" second. At present the inner loop counts 2 in the English table, finds that the guard does not apply, compares 2 with 2 and then compares the second label. On the second pass it counts the Russian table and compares that with 2 as well. The new statements make exactly these three comparisons for the same row.

The recording engine has a similar problem in its state. It keeps `runs`, `lastCode`, `lastText`, `lastName` and `lastDictionary` as separate statics, and `SetUp` clears only `runs`. The comment there has to warn that the other values outlive a test. If an export returned 0 without reaching the engine, the first check of a test could read the text of an earlier test, and its failure message would then mislead.

I group the five values in one struct, `Recording`, and the engine holds one static object of it. Clearing it is then a single assignment of a fresh `Recording{}`, and a field added later is cleared along with the others. The assignment stays where the reset is today, after the dictionary operation is opened, so that anything the opening itself causes is not attributed to the test. The object must remain static, because the library creates the engine through the maker and the tests hold no pointer to it.

I considered keeping a vector with one element per run and dropping the counter. That would allow checks on each single run, but no test here asks for that, and the tests would have to index or test for emptiness before reading a field. Clearing the five statics one by one in `SetUp` would also stop the leak, but it would add four lines that must be kept in step with the declarations. The struct is the smaller answer.

With the fields grouped, the entry test can name the recording once and compare `text`, `code`, `name` and `dictionary` against the row. These are the same four comparisons with the same expected values. The refusal test still expects 0 runs, now read from the shared object. `RunLines` keeps its handling of null pointers, so a null text is still recorded as "(null)" and a null path as an empty string.

The trimming test has one further awkward spot. It checks the line ending with `substr(size() - 2)`. If the recorded text had only one character, or none, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the test would stop with an exception instead of a failed comparison. `starts_with` and `ends_with` say directly what is meant and are safe for any length. The facade header already relies on a `requires` expression, so the C++20 string members are available.

For the input "  Haus \t  *N  [Gebäude]  " the present lines compare the first seven characters with "Haus *N" and the last two with a carriage return and a line feed. The new lines accept exactly the same texts. Because a failed `EXPECT_TRUE` does not show the string by itself, I stream the recorded text into the message. I bind that text by reference, so after the second update, which sends only blanks, the same name shows the new, empty text.

Nothing outside these tests has to change, because every name involved lives in the tests themselves. The points to verify are that the label counts and second labels still hold for each row, that the recorded fields still match in the entry test, and that the refusals still leave the run count at 0. No additional test is needed for this, as the existing expectations cover all the code I touch.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The line operations that reached the engine below: how many there were, and what the last one
+// was given.
+struct Recording {
+  int runs = 0;
+  short code = 0;
+  std::string text, name, dictionary;
+};
+
 // A dictionary maintenance engine that records the line operations it is given
 // instead of writing a dictionary.
 struct RecordingEngine : CQRX {
@@ -23,18 +31,16 @@
   // A null text is recorded as "(null)" to tell it from an empty one, and the 0 returned here
   // becomes the answer of _DicUpdate.
   short RunLines(short code, char* inText, char*, char* inPath, char* outPath) override {
-    ++runs;
-    lastCode = code;
-    lastText = inText != nullptr ? inText : "(null)";
-    lastName = inPath != nullptr ? inPath : "";
-    lastDictionary = outPath != nullptr ? outPath : "";
+    ++recording.runs;
+    recording.code = code;
+    recording.text = inText != nullptr ? inText : "(null)";
+    recording.name = inPath != nullptr ? inPath : "";
+    recording.dictionary = outPath != nullptr ? outPath : "";
     return 0;
   }
   // Static because the library creates the engine through the maker and the tests hold no pointer
-  // to it. The values outlive a test; SetUp resets only the run count.
-  static inline int runs = 0;
-  static inline short lastCode = 0;
-  static inline std::string lastText, lastName, lastDictionary;
+  // to it. SetUp replaces it whole, so that no value of one test is seen by the next.
+  static inline Recording recording;
 };
 
 CEngine* MakeRecordingEngine(const char* name, const char* s1, const char* s2) {
@@ -54,8 +60,8 @@
     // _DicUpdate addresses the dictionary operation by its fixed handle 1, not by a parameter, so
     // any other handle would make the tests look at the wrong operation.
     ASSERT_EQ(d, 1);
-    // Reset after the opening, so that only runs caused by the test itself are counted.
-    RecordingEngine::runs = 0;
+    // Emptied after the opening, so that it holds only what the test itself causes.
+    RecordingEngine::recording = Recording{};
   }
   void TearDown() override {
     _ZqCloseOperation(d);
@@ -95,10 +101,11 @@
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(_UpdateDicEntry(h, "user.enru.dic", c.word, c.code, c.semantics, c.extra, c.lemma, c.kind), 0);
-    EXPECT_EQ(RecordingEngine::lastText, c.line);
-    EXPECT_EQ(RecordingEngine::lastCode, c.runKind);
-    EXPECT_EQ(RecordingEngine::lastName, "WordBuilder");
-    EXPECT_EQ(RecordingEngine::lastDictionary, "user.enru.dic");
+    const Recording& sent = RecordingEngine::recording;
+    EXPECT_EQ(sent.text, c.line);
+    EXPECT_EQ(sent.code, c.runKind);
+    EXPECT_EQ(sent.name, "WordBuilder");
+    EXPECT_EQ(sent.dictionary, "user.enru.dic");
   }
   // The language was derived from the file name, user.enru.dic giving ENRU, and stays set on the
   // operation after the run.
@@ -109,13 +116,15 @@
   EXPECT_EQ(_DicUpdate(h, "userderu.dic", 'R', "  Haus \t  *N  [Gebäude]  "), 0);
   // The outer blanks go, and the blank, tab and two blanks before the star become one blank. The
   // check stops after the class letter because PackEntry rewrites what follows.
-  EXPECT_EQ(RecordingEngine::lastText.substr(0, 7), "Haus *N");
-  EXPECT_EQ(RecordingEngine::lastText.substr(RecordingEngine::lastText.size() - 2), "\r\n");
+  // A reference, so that it shows the text of the second update below as well.
+  const std::string& text = RecordingEngine::recording.text;
+  EXPECT_TRUE(text.starts_with("Haus *N")) << text;
+  EXPECT_TRUE(text.ends_with("\r\n")) << text;
   EXPECT_STREQ(_GetLanguage(d, nullptr), "DERU");
   // Blanks only: the operation runs on an empty text.
   EXPECT_EQ(_DicUpdate(h, "userderu.dic", 'R', "   \t "), 0);
   // An empty text gets no line ending either.
-  EXPECT_EQ(RecordingEngine::lastText, "");
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(DictionaryExportsTest, AFileOfNoKnownKindOrAnOverlongEntryRunsNothing) {
@@ -126,7 +135,7 @@
   const std::string overlong = "house*N" + std::string(9000, 'x');
   EXPECT_EQ(_DicUpdate(h, "user.enru.dic", 'R', overlong.c_str()), -1);
   // One check for the three refusals: each returned before RunLines was reached.
-  EXPECT_EQ(RecordingEngine::runs, 0);
+  EXPECT_EQ(RecordingEngine::recording.runs, 0);
 }
 
 TEST_F(DictionaryExportsTest, InsertingAMissingDictionaryFails) {
@@ -139,19 +148,21 @@
   EXPECT_EQ(_DicInsert(h, std::string(9000, 'p').c_str(), 7), 0);
 }
 
+// Counts the labels of a table. The tables end with a null pointer, which the count leaves out.
+int LabelCount(const char* const* table) {
+  int count = 0;
+  while (table[count] != nullptr) ++count;
+  return count;
+}
+
 TEST_F(DictionaryExportsTest, LabelTablesByMenuLanguage) {
   _SetMenuLanguage(h, 1);
-  // The tables end with a null pointer, which the counts leave out.
   const char** ru = zq_word_synbase('R', 1171, 0);
-  int n = 0;
-  while (ru[n] != nullptr) ++n;
-  EXPECT_EQ(n, 13);
+  EXPECT_EQ(LabelCount(ru), 13);
   EXPECT_STREQ(ru[1], "N Существительное"_w1251);
   _SetMenuLanguage(h, 0);
   const char** en = zq_word_synbase('R', 1171, 0);
-  n = 0;
-  while (en[n] != nullptr) ++n;
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(LabelCount(en), 4);
   EXPECT_STREQ(en[1], "N Noun");
 }
 
@@ -165,6 +176,8 @@
   // The same side and control can have several tables: 'E' with 1161 has 15 labels in variant 0
   // but 4 in variant 2. Control 9999 must yield a table too, as the loop below reads it without a
   // null check.
+  // Side 'R' with 1171 is left out: its Russian nouns table is longer than the English one, while
+  // every pair here has the same rows. LabelTablesByMenuLanguage checks both of its counts.
   const LabelCase cases[] = {
       {'R', 1161, 0, "N Noun", 15},        {'E', 1161, 2, "N noun", 4},   {'E', 1161, 0, "N noun", 15},
       {'E', 1174, 2, "V verb", 5},         {'R', 1177, 0, "A Adjective", 3}, {'E', 1180, 0, "D Adverb", 3},
@@ -172,20 +185,12 @@
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.control);
-    for (bool russian : {false, true}) {
-      const char** t = zqwin::WordLabels(c.side, c.control, c.variant, russian);
-      int n = 0;
-      while (t[n] != nullptr) ++n;
-      // The Russian nouns table of the Russian side is longer than the
-      // English one; every other pair has the same rows.
-      if (!(russian && c.side == 'R' && c.control == 1171)) {
-        // The row count is checked in both languages, the label text only in English.
-        EXPECT_EQ(n, c.count);
-      }
-      if (!russian) {
-        EXPECT_STREQ(t[1], c.second);
-      }
-    }
+    // The row count is checked in both languages, the label text only in English.
+    const char** english = zqwin::WordLabels(c.side, c.control, c.variant, false);
+    EXPECT_EQ(LabelCount(english), c.count);
+    EXPECT_STREQ(english[1], c.second);
+    const char** russian = zqwin::WordLabels(c.side, c.control, c.variant, true);
+    EXPECT_EQ(LabelCount(russian), c.count);
   }
 }
 
